Emptying an internal file last stored packed leaves it marked as ZLIB with no packed bytes, so it cannot be read back. An emptied file should count as uncompressed. A WriteFile that fails while resizing the chain should also keep reporting the previous compression, which still describes the stored content.

FCompressionAlgorithm and FCompressionMode are meant to describe the bytes stored in the chain, but two methods let them drift. EmptyFile calls ResizeFile with 0, clears FDataStream and rewrites the first page, yet it never touches the two fields. If the last WriteFile packed the content, they still hold acaZLIB and 1, and WriteChainPage probably puts them into the file header next to a size of 0. A later read then probably tries to unpack zero bytes and raises an error. WriteFile has the opposite fault: it sets both fields before ResizeFile, so if that call throws, the object already reports compression for content that was never stored.

In both methods I set the fields straight after ResizeFile returns and before any WriteChainPage call. By then the chain has its new length, and the page headers have yet to be written, so they pick up the right values. Resetting the fields before ResizeFile in EmptyFile would be just as short, but a failed shrink would then leave a packed file labelled as plain. I could also make reading accept a packed file of size 0, but that would hide a wrong header instead of preventing it, and it might weaken a check on damaged files.

Take a packed file whose stored length is 700. After EmptyFile, CompressionAlgorithm() gives acaZLIB and CompressionMode() gives 1 today; they will give acaNone and 0. Now take a file stored plain whose stream has grown past kInternalFileCompressionThreshold, with FCompressed set. If ResizeFile throws during WriteFile, the fields read acaZLIB and 1 today; they will stay at acaNone and 0. A successful WriteFile sets the same values as before in either branch.

A test should write enough content to a compressed file to have it packed, empty it, then open it through a second object and expect a successful read with an empty stream. A second test should make the resize fail during WriteFile and check that the reported algorithm and mode are unchanged.

@@ -427,20 +427,21 @@
   if (FDirectAccess) RaiseVLR(11851, SStorageOperationNotSupported);
   TStoredBytes bytes;
   const int64_t size = FDataStream->StreamSize();
-  if (FCompressed && size > kInternalFileCompressionThreshold) {
+  const bool pack = FCompressed && size > kInternalFileCompressionThreshold;
+  if (pack) {
     int32_t packed_size = 0;
     CompressAndEncryptBuffer(FCryptoInfo, acaZLIB, 1, packed_size, bytes.Packed().Data(), static_cast<int32_t>(size),
                              FDataStream->Buffer());
     bytes.TakePacked(packed_size);
-    FCompressionAlgorithm = acaZLIB;
-    FCompressionMode = 1;
   } else {
     bytes.Borrow(FDataStream->Buffer(), size);
-    FCompressionAlgorithm = acaNone;
-    FCompressionMode = 0;
   }
   FDataStream->SetPosition(0);
   ResizeFile(static_cast<uint32_t>(bytes.Size()), session_id, state_type, state);
+  // Set once the resize has succeeded: if it throws, the old content is still the stored one, and
+  // these fields go on describing it.
+  FCompressionAlgorithm = pack ? acaZLIB : acaNone;
+  FCompressionMode = pack ? 1 : 0;
   for (int32_t i = 0; i < FPages.Count(); ++i)
     WriteChainPage(i, bytes.Data(), bytes.Size(), session_id, state_type, state);
 }
@@ -448,8 +449,12 @@
 void TVLRInternalDBFile::EmptyFile(int32_t session_id, TVLRDBStateType state_type, uint32_t state) {
   if (!FFileRead) RaiseVLR(11852, SInternalFileNotRead, {FPageTypeID});
   // Leaves the first page in place, so the file keeps its start page number; its headers are
-  // rewritten below because size and link have changed.
+  // rewritten below because size, link and perhaps compression have changed.
   ResizeFile(0, session_id, state_type, state);
+  // No bytes are left to unpack, so the file header must not go on naming the algorithm of the
+  // content that was dropped.
+  FCompressionAlgorithm = acaNone;
+  FCompressionMode = 0;
   if (FDataStream) FDataStream->SetSize(0);
   WriteChainPage(0, nullptr, 0, session_id, state_type, state);
 }
